Several sequencer tests assemble the same kinds of track by hand. Two of them write out an audio track that holds a single wave, and two write out a score track whose setup data carries one song voice. The repeated construction hides the few values each test is about, and the copies can drift apart. Have these four tests state just the values that matter to them, with the common construction kept in one place. All present checks must stay as they are. The level-flag test may use 1 ms audio ticks, since it checks no event times.

The awkwardness here is in how the tests get their input. In the test that ends with `LevelFlag()` being checked for a file with audio, five lines create an `AudioSequence`, add one wave, create an `AudioTrackContent`, copy the bytes over and finally call `Load`. `EqualTimesKeepTrackOrderAfterTheSort` goes through the same steps, plus one line for the timebases. What the reader needs to know is only which wave starts and when, and that is buried in the assembly.

The setup voice tests have the same problem. `StartDefinesSetupVoicesAndLoadsWaves` and `DataAppendedAfterParsingLeavesTheTracksIntact` both fill a `ScoreTrackContent` with the sequence `Bytes{0, 0x21, 1}` and a setup made from one `LongFormVoice`. The sequence bytes are identical in both and serve as filler: a duration of 0, a note event 0x21 and a gate of 1. They are there because `ReadScoreTrack` returns nothing for a track without a sequence. Nothing in either test says so, and a reader may wonder whether 0x21 matters to the voice.

The tests already use `TrackWithNote` for score tracks with one note, so the natural step is to give the other two kinds of track builders of the same sort. `AudioTrackWithWave` takes the wave number and then the start time, the same order in which `TrackWithNote` takes its number and time. This order deserves care, because `AudioSequence::Wave` takes the delta first and the wave second. The present `audio.Wave(5, 1, 1)` therefore becomes `AudioTrackWithWave(1, 5)`, and `audio.Wave(0, 1, 1)` becomes `AudioTrackWithWave(1, 0)`.

For the voice track I pass the finished exclusive body instead of a bank code and a program. The calls then still read `smaf::LongFormVoice(3, 7, voice)` and `smaf::LongFormVoice(1, 1, {})`, so the bank code and program remain visible in each test next to the expectations that depend on them. Separate parameters would only repeat the signature of `LongFormVoice`, and the builder would have to know about `VoiceDefinition` for no gain.

I considered one audio builder with optional wave type and ADPCM data, so that `StartDefinesSetupVoicesAndLoadsWaves` could use it too. That test sets `kWaveType4000Hz` and two wave chunks, numbered 2 and 9, and those are exactly the details it is about. Hiding them behind extra parameters would make the test harder to read, so its audio track stays written out and only its score track uses the shared builder.

One input does change slightly. The audio track in the level-flag test sets no timebase today, so it gets the writer's default of 4 ms per tick, and its wave starts at 0 ms and stops one tick later, at 4 ms. With `AudioTrackWithWave(1, 0)` the tick is 1 ms, so the wave still starts at 0 ms but stops at 1 ms. That part of the test checks that `Parse()` returns 1, that the level flag is 1 and that there is one audio track. None of these is an event time, and the `LevelFlag()` value depends on whether an audio track was taken, so I accept the difference and do not add a timebase parameter for it.

The sort test keeps its input exactly. At present it writes wave 1 with a delta of 5 ticks and a gate of 1 tick, at 1 ms per tick, which puts the start at 5 ms and the stop at 6 ms. `AudioTrackWithWave(1, 5)` yields the same sequence with the same timebases. The chunk order in the file also stays audio, track 2, track 1, which matters because the comment above the `Load` call relies on it. The voice tracks come out the same as well: the builder leaves the track number and both timebases at their defaults, as the two tests do now.

No new test is needed, since the existing expectations already cover the result. The order of the first three messages shows that the wave still starts at the same time as the two notes, and the song voice checks show that the setup data still reaches the target. Both builders belong in the anonymous namespace ahead of the fixture, and they need no further include because they call only writer functions that these tests already use.

@@ -29,6 +29,25 @@
     content.number = number;
     content.timebase_d = content.timebase_g = smaf::kTimebase1Ms;
     content.sequence = sequence.bytes();
+    return smaf::ScoreTrackChunk(content);
+}
+
+// An audio track whose only wave starts `at_ms` in and stops 1 ms later (1 ms ticks).
+Bytes AudioTrackWithWave(uint8_t wave, uint32_t at_ms) {
+    smaf::AudioSequence sequence;
+    sequence.Wave(at_ms, wave, 1);
+    smaf::AudioTrackContent content;
+    content.timebase_d = content.timebase_g = smaf::kTimebase1Ms;
+    content.sequence = sequence.bytes();
+    return smaf::AudioTrackChunk(content);
+}
+
+// Score track 1 with the exclusive body `voice` as its setup data. The single note is only there
+// because a track without sequence data is not taken.
+Bytes TrackWithSetupVoice(const Bytes& voice) {
+    smaf::ScoreTrackContent content;
+    content.sequence = Bytes{0, 0x21, 1};
+    content.setup = smaf::SetupData({voice});
     return smaf::ScoreTrackChunk(content);
 }
 
@@ -96,11 +115,7 @@
     EXPECT_EQ(sequencer.LevelFlag(), 0);
     sequencer.Release();
 
-    smaf::AudioSequence audio;
-    audio.Wave(0, 1, 1);
-    smaf::AudioTrackContent content;
-    content.sequence = audio.bytes();
-    Load(smaf::SmafFile({TrackWithNote(0, 0), smaf::AudioTrackChunk(content)}));
+    Load(smaf::SmafFile({TrackWithNote(0, 0), AudioTrackWithWave(1, 0)}));
     ASSERT_EQ(sequencer.Parse(), 1);
     EXPECT_EQ(sequencer.LevelFlag(), 1);
     EXPECT_EQ(std::distance(sequencer.AudioTracks().begin(), sequencer.AudioTracks().end()), 1);
@@ -108,15 +123,10 @@
 
 TEST_F(SequencerTest, EqualTimesKeepTrackOrderAfterTheSort) {
     // Track 2's note comes first in time; at equal times track 1 precedes track 2 and score precedes audio.
-    smaf::AudioSequence audio;
-    audio.Wave(5, 1, 1);
-    smaf::AudioTrackContent content;
-    content.timebase_d = content.timebase_g = smaf::kTimebase1Ms;
-    content.sequence = audio.bytes();
     // The chunks come audio first and track 2 before track 1, so the expected order must come from
     // the sort. Track 2's channel 0 shows up as note-on status 0x94, four channels after track 1's
     // 0x90.
-    Load(smaf::SmafFile({smaf::AudioTrackChunk(content), TrackWithNote(2, 5, 62), TrackWithNote(1, 5, 61)}));
+    Load(smaf::SmafFile({AudioTrackWithWave(1, 5), TrackWithNote(2, 5, 62), TrackWithNote(1, 5, 61)}));
     ASSERT_EQ(sequencer.Parse(), 1);
     const std::vector<uint32_t> messages = EventMessages();
     ASSERT_GE(messages.size(), 3u);
@@ -164,16 +174,14 @@
 TEST_F(SequencerTest, StartDefinesSetupVoicesAndLoadsWaves) {
     smaf::VoiceDefinition voice;
     voice.algorithm = 1;
-    smaf::ScoreTrackContent score;
-    score.sequence = Bytes{0, 0x21, 1};
-    score.setup = smaf::SetupData({smaf::LongFormVoice(3, 7, voice)});
     smaf::AudioSequence audio;
     audio.Wave(0, 2, 1);
     smaf::AudioTrackContent content;
     content.wave_type = smaf::kWaveType4000Hz;
     content.sequence = audio.bytes();
     content.waves = {{2, {0x12, 0x34}}, {9, {0x56}}};
-    Load(smaf::SmafFile({smaf::ScoreTrackChunk(score), smaf::AudioTrackChunk(content)}));
+    Load(smaf::SmafFile(
+        {TrackWithSetupVoice(smaf::LongFormVoice(3, 7, voice)), smaf::AudioTrackChunk(content)}));
     ASSERT_EQ(sequencer.Parse(), 1);
     // Voices from setup data are sent at Start, not at Parse.
     EXPECT_TRUE(target.song_voices.empty());  // setup voices wait for the start
@@ -288,10 +296,7 @@
 }
 
 TEST_F(SequencerTest, DataAppendedAfterParsingLeavesTheTracksIntact) {
-    smaf::ScoreTrackContent score;
-    score.sequence = Bytes{0, 0x21, 1};
-    score.setup = smaf::SetupData({smaf::LongFormVoice(1, 1, {})});
-    Load(smaf::SmafFile({smaf::ScoreTrackChunk(score)}));
+    Load(smaf::SmafFile({TrackWithSetupVoice(smaf::LongFormVoice(1, 1, {}))}));
     ASSERT_EQ(sequencer.Parse(), 1);
     Load(Bytes(100000, 0x00));  // moves the file copy
     ASSERT_EQ(sequencer.Start(0), 1);
